The exchange part of the history likelihood can give a positive weight to a deal that a known exchange rules out: when the giver does not hold the card it got back, or when an unknown exchange precedes the contradicting one. Such deals should weigh zero, so that the inference is not skewed by impossible hands.

For a give-back that counts, the present code undoes the later exchanges of the pair and then tests the receiver only: its hand must have kHandSize cards and contain e.Trump. It then swaps e.Trump for e.Returned in the receiver's hand by hand. Nothing there asks whether hands[e.Giver] contains e.Returned, although the giver must hold that card right after the exchange. Undo already makes this test for the later exchanges, so the exchange being weighed is held to a weaker standard than those after it.

The second gap is in the loop. A failed Undo only clears undone, and the loop goes on to earlier exchanges. If it then meets one that is not known, known becomes false and the give-back is skipped, so the contradiction already found is lost. Returning 0.0 as soon as Undo fails on a known exchange solves this. It is safe because the loop runs from the last exchange backwards, and it now stops at the first unknown one: whatever Undo sees has been rebuilt from known swaps alone.

Suppose seat 4 gives card 9 to seat 2 and gets card 20 back, seat 2 is a rule-list seat holding eight cards including 9, and the deal puts 20 with seat 1. Today the code puts 20 into seat 2's hand and multiplies by the odds of giving it, which may well be positive. With Undo applied to e, the giver test fails and the result is 0.0. Now suppose that exchange is followed by an unknown one, and then by a known one in which seat 2 gives card 3 to seat 4, while the deal leaves 3 outside seat 4's hand. If only seat 2 is weighed, today the first give-back is skipped and the likelihood stays 1.0; afterwards it is 0.0.

I prefer reusing Undo to adding a giver condition beside the manual swap, because one function then defines what a possible exchange is. Counting the receiver's cards after Undo is equivalent for disjoint hands, since one card leaves and one arrives. Deals that agree with the known exchanges keep their weight, and an unknown later exchange without a contradiction after it still leaves the give-back uncounted. The callers probably build hands that respect the cards they know, so this mainly makes the function reliable by itself. Tests should pin down both examples, plus a consistent deal whose likelihood stays positive.

@@ -33,7 +33,8 @@
 }
 
 // Undoes an exchange with both cards known: the trump back to the giver, the returned
-// card back to the receiver. False when the hands cannot have made it.
+// card back to the receiver. False, with the hands left alone, when they cannot have made
+// it: the receiver must hold the trump and the giver the returned card.
 bool Undo(std::array<HandBits, 5>& hands, const PlayHistory::Exchange& e) {
   if ((hands[e.Receiver] & Bit(e.Trump)) == 0 || (hands[e.Giver] & Bit(e.Returned)) == 0)
     return false;
@@ -55,21 +56,20 @@
     const auto& e = exchanges[i];
     if (!Known(e) || (ruleSeats & SeatBit(e.Receiver)) == 0) continue;
     // The receiver's hand before this exchange: the later ones of its pair undone. When
-    // one of them is not known, neither is that hand, and the give-back does not count.
+    // one of them is not known, neither is that hand, and the give-back does not count;
+    // but a known one after it that the hands cannot have made rules the deal out.
     std::array<HandBits, 5> hands = startHands;
     bool known = true;
-    bool undone = true;
-    for (std::size_t j = exchanges.size(); j-- > i + 1;) {
+    for (std::size_t j = exchanges.size(); known && j-- > i + 1;) {
       const auto& later = exchanges[j];
       if (later.Giver != e.Receiver && later.Receiver != e.Receiver) continue;
-      known = known && Known(later);
-      undone = undone && known && Undo(hands, later);
+      known = Known(later);
+      if (known && !Undo(hands, later)) return 0.0;
     }
     if (!known) continue;
-    if (!undone || Count(hands[e.Receiver]) != kHandSize || (hands[e.Receiver] & Bit(e.Trump)) == 0)
-      return 0.0;
-    // Before the swap the receiver held the returned card and not the trump.
-    hands[e.Receiver] = (hands[e.Receiver] & ~Bit(e.Trump)) | Bit(e.Returned);
+    // Before the swap the receiver held the returned card and not the trump; after it the
+    // giver must hold the returned card.
+    if (!Undo(hands, e) || Count(hands[e.Receiver]) != kHandSize) return 0.0;
     TableState t;
     t.CardsLeft = kHandSize;
     WriteHand(t, e.Receiver, hands[e.Receiver]);
